The probe stand-in limits how many fetches run at once, how many may wait and how many tasks it remembers, but none of these can be set when the program is started. Anyone rehearsing a busy or starved probe service is stuck with the built-in values. Please add `--fetchers`, `--max-waiting-fetches` and `--max-tasks`, each a whole number from 1 up, with today's values as defaults. A waiting limit too small for one full task should be refused as a bad command line. `--help` should list the three with the defaults in force, and existing flags should behave as before.

The program reads its flags in the `read` lambda inside `run_probe_standin()`. That lambda fills the key, the locations, the fetch time-out, the answer delay, the done-after count and the serving threads, and then stops. `ProbeOptions` also holds `fetchers`, `max_waiting_fetches` and `max_tasks`, with defaults of 32, 20000 and 4096. Nothing in the lambda touches those three, so a run of the program always gets the defaults.

This matters because the three values decide how the stand-in behaves under load. With 5 locations per task, 7 tasks created together make 35 fetches. If the address does not answer, 32 of them hold a fetcher until their time-out of 2 seconds and 3 wait for one to become free. Someone who wants all 35 to start at once has no means to say so, and someone who wants to see the refusal for too many waiting fetches has to build up 20000 of them first.

The members already exist and the object already uses them, so what is missing is only the way in from the command line. I name the flags after the members: `--fetchers`, `--max-waiting-fetches` and `--max-tasks`. That keeps one vocabulary for the code and the operator, and it needs no new member in `ProbeOptions`.

The lower bound is 1 for all three. With 0 fetchers no fetch would ever run, with 0 waiting fetches no task could be queued, and with 0 remembered tasks the loop in `create_task()` would erase each task in the same block that stores it. The upper bounds differ in kind. A fetcher is a thread, so I stop at 1000, while a waiting fetch or a remembered task costs only memory, so 1000000 is acceptable there.

One combination needs more than a range check. `FetchPool::submit()` queues all the jobs of a task or none of them, and it counts them against the waiting bound whether or not a fetcher is idle. With 5 locations and a bound of 3, a task that uses all 5 locations can therefore never be accepted, yet the caller would be told "too many fetches waiting, try again later" each time. That answer would be misleading, so `check_full_task_fits()` throws a `UsageError` before the server starts.

The comparison is `locations <= max_waiting_fetches`, so equality is allowed: 5 locations with a bound of 5 can queue one full task when nothing else waits. The check cannot reject a command line that works today. `--locations` goes up to 1000 and the bound stays at 20000 unless the new flag lowers it.

I considered raising the bound silently to the number of locations instead. That would hide the conflict from someone who is tuning these numbers on purpose, and the limit in force would no longer be the one they typed. The program already ends with a message for a number out of range, so a refusal fits its habits better.

The help text needs some thought too. At present the defaults are written out in `kUsage`, and a comment in the lambda warns that the fallbacks 2, 0 and 64 repeat both `ProbeOptions` and `kUsage` and must be changed together. Three more flags done the same way would add three more numbers to that warning. I would rather remove the need for it, so `usage_text()` takes the defaults from a fresh `ProbeOptions` and `read_options()` uses the same members as its fallbacks.

The fixed opening lines stay a constant, renamed `kUsageIntro`, and the option lines are put together when the program starts. For the existing flags the result has to read exactly as before. `--threads` still ends in "(default 64)", and `--listen` still says "(default 127.0.0.1:8088; port 0: any free port)", now from `kDefaultProbeListen`. The fetch time-out is held in milliseconds while its flag takes seconds, so `whole_seconds()` turns 2000 ms into 2 for both the help and the fallback.

I move the reading of the options out of the lambda into `read_options()`, because it now ends with a check across two values and is easier to follow as a function that returns a finished `ProbeOptions`. The lambda keeps the listen address and assigns the result. The order of reading stays the same: address, key, locations and so on down to the threads, with the new flags last. A command line with an old mistake in it therefore still gets the message for that mistake first.

Take `--max-waiting-fetches 3` with a valid key and nothing else. Today the lambda never asks for that flag, so `finish()` rejects it as unknown and the program exits with `kExitUsage`, which is 64. With the new code the value 3 passes the range from 1 to 1000000, then fails against the 5 default locations. The status is still 64, but the problem printed is "--max-waiting-fetches 3 is fewer than the 5 fetches of one task (--locations)".

Adding `--locations 3` to that command line makes it valid, and the program goes on to serve. Likewise `--fetchers 64`, which is rejected today, gives 64 fetchers, so the 35 fetches of the earlier example can all run together. A run without the three flags gets 32, 20000 and 4096 as it does now.

A small `--max-tasks` makes one existing behaviour much easier to meet. The oldest task is erased from `tasks_` even if its fetches are still running. Its jobs hold the task through their own shared pointer, so they can finish safely and print the task's line, but a call for its result gets error code 3. I leave that as it is, state it in the comment beside the loop, and name the error codes in the help so that an operator can connect the answer with the limit.

Tests should pin down that each new flag accepts 1 and rejects 0, and that a waiting limit of 3 is refused with 5 locations but accepted with 3. One more should run with `--max-tasks 1`, create two tasks and expect error code 3 for the first and a result for the second. A help test should check the old option lines word for word as well as the three new defaults, since the old lines are now composed rather than written out.

@@ -3,8 +3,9 @@
  * background, the other reports its result. create_task() stores the task under a new id and
  * queues a job per location; the job runs fetch_status() and passes the code to finish_fetch(),
  * which counts the task's fetches down and prints a line at zero. task_result() reads the same
- * task under mutex_, which serving threads and fetch threads share. run_probe_standin() turns the
- * command line into options and serves until a stop is requested.
+ * task under mutex_, which serving threads and fetch threads share. run_probe_standin() has
+ * read_options() turn the command line into options, the limits on fetches and tasks included, and
+ * serves until a stop is requested.
  */
 #include "tools/probe_standin/probe_standin.h"
 
@@ -26,19 +27,51 @@
 
 constexpr std::string_view kProgram = "murvo-probe-standin";
 
-constexpr std::string_view kUsage =
+constexpr std::string_view kUsageIntro =
     "usage: murvo-probe-standin [options]\n"
     "A local stand-in for the multi-location probe service: every location fetches the address itself.\n"
     "The only key accepted is read from the environment variable MURVO_PROBE_KEY, or from a file\n"
-    "with --key-file; a key on the command line (--key) is refused, as ps shows it to every user.\n"
-    "  --listen HOST:PORT       address to serve on (default 127.0.0.1:8088; port 0: any free port)\n"
-    "  --key-file FILE          read the key from FILE, one line (instead of MURVO_PROBE_KEY)\n"
-    "  --locations N            locations that fetch for each task (default 5)\n"
-    "  --fetch-timeout SECONDS  time-out of each fetch (default 2)\n"
-    "  --answer-delay-ms MS     answer every call this much later (default 0)\n"
-    "  --done-after N           a result reads done from its N-th call on (default 1)\n"
-    "  --threads N              calls served at the same time (default 64)\n"
-    "  --help                   this text\n";
+    "with --key-file; a key on the command line (--key) is refused, as ps shows it to every user.\n";
+
+// The highest values the command line takes for these limits. Each fetcher is a thread, while a
+// waiting fetch or a remembered task costs only memory.
+constexpr std::int64_t kMostFetchers = 1000;
+constexpr std::int64_t kMostWaitingFetches = 1000000;
+constexpr std::int64_t kMostTasks = 1000000;
+
+// --fetch-timeout is given in whole seconds, while ProbeOptions holds milliseconds.
+std::int64_t whole_seconds(std::chrono::milliseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// The defaults come from ProbeOptions, where read_options() takes its fallbacks too, so --help
+// shows what a run without the flag uses.
+std::string usage_text() {
+  const ProbeOptions defaults{};
+  const auto with_default = [](std::string_view text, auto value) {
+    return std::string(text) + " (default " + std::to_string(value) + ")\n";
+  };
+  std::string text(kUsageIntro);
+  text += "  --listen HOST:PORT       address to serve on (default " + kDefaultProbeListen.host + ":" +
+          std::to_string(kDefaultProbeListen.port) + "; port 0: any free port)\n";
+  text += "  --key-file FILE          read the key from FILE, one line (instead of MURVO_PROBE_KEY)\n";
+  text += with_default("  --locations N            locations that fetch for each task", defaults.locations);
+  text += with_default("  --fetch-timeout SECONDS  time-out of each fetch", whole_seconds(defaults.fetch_timeout));
+  text += with_default("  --answer-delay-ms MS     answer every call this much later", defaults.answer_delay.count());
+  text += with_default("  --done-after N           a result reads done from its N-th call on", defaults.done_after);
+  text += with_default("  --threads N              calls served at the same time", defaults.threads);
+  text += with_default("  --fetchers N             fetches made at the same time", defaults.fetchers);
+  text += with_default(
+      "  --max-waiting-fetches N  fetches that may wait for a fetcher, no fewer than --locations;\n"
+      "                           a task that would exceed this gets error code 4",
+      defaults.max_waiting_fetches);
+  text += with_default(
+      "  --max-tasks N            tasks remembered; beyond this the oldest is forgotten and its\n"
+      "                           result gets error code 3",
+      defaults.max_tasks);
+  text += "  --help                   this text\n";
+  return text;
+}
 
 // The second 北京 is 北京2, so every location of a task has a name of its own however many there are.
 std::string location_name(std::size_t index) {
@@ -52,6 +85,40 @@
   std::string scheme(url.substr(0, std::min<std::size_t>(url.size(), 8)));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   return scheme.starts_with("http://") || scheme.starts_with("https://");
+}
+
+// A limit is at least 1: at 0 the program would start, but could not serve, fetch or remember
+// anything.
+std::size_t read_limit(CommandLine& line, std::string_view flag, std::size_t fallback, std::int64_t max) {
+  return static_cast<std::size_t>(line.number(flag, static_cast<std::int64_t>(fallback), 1, max));
+}
+
+// FetchPool queues all fetches of a task or none, and counts them as waiting even when fetchers are
+// idle. With 5 locations and room for 3, a full task would be told to try again later for ever.
+void check_full_task_fits(const ProbeOptions& options) {
+  if (static_cast<std::size_t>(options.locations) <= options.max_waiting_fetches) return;
+  throw UsageError("--max-waiting-fetches " + std::to_string(options.max_waiting_fetches) + " is fewer than the " +
+                   std::to_string(options.locations) + " fetches of one task (--locations)");
+}
+
+// Each fallback is the value `options` starts with, so a default is changed in ProbeOptions alone.
+// Throws UsageError, also for values that are fine one by one but do not go together.
+ProbeOptions read_options(CommandLine& line, const Environment& environment) {
+  ProbeOptions options;
+  options.key = read_secret(line, kProbeKeySource, environment);
+  options.locations = static_cast<int>(line.number("--locations", options.locations, 1, 1000));
+  options.fetch_timeout =
+      std::chrono::seconds(line.number("--fetch-timeout", whole_seconds(options.fetch_timeout), 1, 600));
+  options.answer_delay =
+      std::chrono::milliseconds(line.number("--answer-delay-ms", options.answer_delay.count(), 0, 600000));
+  options.done_after = static_cast<int>(line.number("--done-after", options.done_after, 1, 1000000));
+  options.threads = read_limit(line, "--threads", options.threads, 10000);
+  options.fetchers = read_limit(line, "--fetchers", options.fetchers, kMostFetchers);
+  options.max_waiting_fetches =
+      read_limit(line, "--max-waiting-fetches", options.max_waiting_fetches, kMostWaitingFetches);
+  options.max_tasks = read_limit(line, "--max-tasks", options.max_tasks, kMostTasks);
+  check_full_task_fits(options);
+  return options;
 }
 
 ordered_json error_body(int code, std::string_view message) {
@@ -154,6 +221,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ids only rise, which makes tasks_.begin() the oldest task, the one dropped beyond max_tasks.
+    // With a small --max-tasks its fetches may still be running: they end as usual and print the
+    // task's line, but its result is answered with error code 3.
     task->id = next_id_++;
     tasks_.emplace(task->id, task);
     while (tasks_.size() > options_.max_tasks) tasks_.erase(tasks_.begin());
@@ -162,7 +231,8 @@
   if (!fetches_.submit(std::move(jobs))) {
     {
       // submit() queued none of the jobs, so this task could never read done; it is taken out
-      // again and its id is not reused.
+      // again and its id is not reused. Trying again later can help, as read_options() refuses a
+      // waiting limit that a full task would exceed on its own.
       std::lock_guard<std::mutex> lock(mutex_);
       tasks_.erase(task->id);
     }
@@ -237,17 +307,10 @@
   // read_command_line() runs this before finish(), so a flag not read here is rejected as unknown.
   const auto read = [&](CommandLine& line) {
     address = line.listen_address("--listen", kDefaultProbeListen);
-    options.key = read_secret(line, kProbeKeySource, environment);
-    options.locations = static_cast<int>(line.number("--locations", options.locations, 1, 1000));
-    // The fallbacks 2, 0 and 64 here and below repeat the defaults in ProbeOptions and kUsage;
-    // change them together.
-    options.fetch_timeout = std::chrono::seconds(line.number("--fetch-timeout", 2, 1, 600));
-    options.answer_delay = std::chrono::milliseconds(line.number("--answer-delay-ms", 0, 0, 600000));
-    options.done_after = static_cast<int>(line.number("--done-after", options.done_after, 1, 1000000));
-    options.threads = static_cast<std::size_t>(line.number("--threads", 64, 1, 10000));
+    options = read_options(line, environment);
   };
   const auto exit_status =
-      read_command_line(args, kProgram, kUsage, out, err, {secret_flag_refusal(kProbeKeySource)}, read);
+      read_command_line(args, kProgram, usage_text(), out, err, {secret_flag_refusal(kProbeKeySource)}, read);
   // Holds 0 after --help and kExitUsage after a bad command line; empty means go on and serve.
   if (exit_status) return *exit_status;
   ProbeStandin standin(std::move(options), time, out);
